The real-time safety tests feed the engine only well-behaved host input, so an allocation or lock on a path that handles bad input would go unnoticed. Please cover a host that sends unreadable, out-of-order, negative-offset or not-a-number automation points, several queues for one parameter, parameter changes without audio, or more channels than configured. Also cover the fine delay being requested at a sample rate too low to support it, where it must stay off. None of this may touch the heap or take a lock, and the engine must reach its steady state again afterwards.

These tests promise that whatever the audio thread calls neither allocates nor locks. That promise matters most when the host misbehaves, because error handling is where someone is tempted to grow a buffer, build a message or copy a queue. At the moment the fine-delay test drives its engines with orderly changes at ordinary rates: the three-channel engine, for instance, runs at 96000 Hz. If a rejection path allocated, nothing here would fail.

The engine's headers already say what should happen in most of these cases. A ramp skips points that are unreadable or do not move forward, and gives up on a queue after 64 skips in one block. A call with more channels than configured is ignored, and the fine delay stays off below 1137 Hz. So I expect no production change. What is missing is a test that sends the engine down those paths while the allocation counter is open.

I put the malformed automation in a test of its own instead of mixing it into the existing loops. Those loops check that normal playback is clean and that the bulk path is reached, and bad points would blur what a failure means. A separate test named after malformed host calls points straight at the cause. The low-rate case is different: it concerns the fine delay and its switching, so it belongs beside the `three` engine and can share the automation already in use there.

The malformed input comes as three sets of changes, used in turn. The first gives every parameter one queue with offsets -7, 40, 100, 60 and 5000. The point at 40 is marked unreadable, 60 runs backwards after 100, and 5000 lies far beyond a 512-sample block and carries a quiet NaN. The only sound point is the one at 100 with value 0.8, so a ramp has to get past bad points on both sides of it. I build this queue through `queue` and `failPoint`, because the chained `add` offers no way to mark a point unreadable.

The second set is a queue in which nothing can be read. It holds twice `ParameterRamp::maxSkippedPoints`, which is 128 points against a limit of 64, so the limit is actually hit. Deriving the count from the constant keeps the test meaningful if the limit changes. The third set has two separate queues per parameter, one with a point at 5 and one with a point at 300. I keep it apart from the first set because I would have to check which of two queues the engine follows. If the later one wins, a duplicate in the first set could hide its bad points from the ramps.

Each round reads the changes once with no audio after them, as a host does when it only flushes parameters. It then reads them again before a float block, a double block and a call with three channels on the stereo engine. The three-channel buffers are real, so the test itself never hands over an invalid pointer. Everything is allocated before the counter starts. The round also takes one value cell, cycling through all five ids. With 300 rounds, each set of changes is used 100 times and each id is taken 60 times.

After the bad rounds I post a default `ProcessorState` and run 200 blocks without changes. That is 102400 samples at 48000 Hz, more than 200 of the smoothers' time constants of about 10 ms, so they have ample time to settle. Some of the malformed rounds could probably reach the steady path themselves, for example when nothing in a queue is readable. A check against zero would therefore prove little, so I record `steadyStateSamples` before the quiet blocks and require it to grow. Flush-to-zero is on throughout, so the decay toward zero does not linger in denormal values.

For the low rate I use 1000 Hz with the fine delay set to 1.0 in the starting state. The full 0.8 ms delay is then only 0.8 of a sample, so there is no whole sample to delay by and the engine should stay on its whole-sample path. The existing `three` engine asks for the same values at 96000 Hz, where 0.8 ms is 76.8 samples, so it never meets this situation. The new engine gets the same automation as the others and must not take the fine path.

Checking `onFinePath` only after the loop would be weak, because the last switch value received could simply be off. Instead I fold the answer into a plain bool after every block and check that bool once counting has stopped. This also keeps test assertions out of the counted region, where their own bookkeeping could disturb the count.

I deliberately leave out parameter ids the engine does not have and value cells outside the valid range. The headers do not spell out how those are treated, and a test that indexes past an array would be a fault in the test. I also make no claim about the audio produced under bad automation. Sound values belong in tests that compare outputs, and here the question is only what the audio thread does to the heap and to locks.

A few comments have to follow. The opening line should say that the rule holds whatever the host sends, and the description of the fine-delay test should mention the low rate. The new test uses `std::numeric_limits` and `std::uint64_t`, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,4 +1,5 @@
-// Everything the audio thread calls must run without touching the heap or taking a lock.
+// Everything the audio thread calls must run without touching the heap or taking a lock,
+// whatever the host sends.
 
 #include "processor/engine/realtimeprocessor.h"
 
@@ -8,6 +9,9 @@
 #include "support/allocationcounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -56,7 +60,8 @@
 }
 
 // The fine delay: built on, switched off and on by points and by posted states while fades are
-// under way, in 32 and 64 bits, in bulk and in place, and through other channel counts.
+// under way, in 32 and 64 bits, in bulk and in place, through other channel counts, and asked
+// for at a rate too low to have it.
 TEST(RealtimeSafety, TheFineDelayAndItsSwitchingDoNotAllocate) {
     using enginetest::Buffers;
     tivrandel::RealtimeProcessorConfig config = enginetest::config(96000, 2, 0.0f, 0.8f);
@@ -65,6 +70,9 @@
     tivrandel::RealtimeProcessor engine(config);
     tivrandel::RealtimeProcessor three(
         {96000, 3, {{0.0f, 0.8f, 0.5f, 0.0f, 1.0f}}}); // passed through, late
+    // At 1000 Hz the longest delay is less than a sample, so the fine delay must stay off.
+    tivrandel::RealtimeProcessor slow({1000, 2, {{0.0f, 0.8f, 0.5f, 0.0f, 1.0f}}});
+    bool slowWentFine = false;
     Buffers<float> f(2, 700);
     Buffers<double> d(2, 700);
     Buffers<float> inPlace(2, 4096);
@@ -102,10 +110,70 @@
         engine.process(f.inPtr.data(), f.outPtr.data(), 1, 700);
         three.receiveParameterChanges(data);
         three.process(wide.inPtr.data(), wide.outPtr.data(), 3, 300);
+        slow.receiveParameterChanges(data);
+        slow.process(f.inPtr.data(), f.outPtr.data(), 2, 700);
+        slowWentFine |= slow.onFinePath();
     }
     counter.stop();
     EXPECT_EQ(counter.total(), 0);
     EXPECT_GT(engine.steadyStateSamples(), 0u); // the bulk path ran too
+    EXPECT_FALSE(slowWentFine);
+}
+
+// What a careless host sends: bad automation points, two queues for one id, changes without
+// audio, and a call with more channels than the engine was built for.
+TEST(RealtimeSafety, MalformedHostCallsDoNotAllocate) {
+    using enginetest::Buffers;
+    tivrandel::RealtimeProcessor engine(enginetest::config(48000, 2));
+    Buffers<float> f(2, 512);
+    Buffers<double> d(2, 512);
+    Buffers<float> tooWide(3, 512);
+    testhost::ParameterChanges broken[3];
+    for (Steinberg::Vst::ParamID id = 0; id <= tivrandel::Parameters::FineDelay; ++id) {
+        // One good point, at 100, among points that are early, unreadable, backwards and NaN.
+        testhost::ParamValueQueue& mixed = broken[0].queue(id);
+        mixed.add(-7, 0.9);
+        mixed.add(40, 0.2);
+        mixed.failPoint(1);
+        mixed.add(100, 0.8);
+        mixed.add(60, 0.3);
+        mixed.add(5000, std::numeric_limits<double>::quiet_NaN());
+        // Nothing readable, and more of it than a block may skip.
+        testhost::ParamValueQueue& dead = broken[1].queue(id);
+        for (int k = 0; k < 2 * tivrandel::ParameterRamp::maxSkippedPoints; ++k) {
+            dead.add(k, 0.5);
+            dead.failPoint(k);
+        }
+        broken[2].queue(id).add(5, 0.6);
+        broken[2].queue(id).add(300, 0.4);
+    }
+    Steinberg::Vst::ProcessData data;
+    Steinberg::Vst::ProcessData still;
+    kelvane::platform::FlushToZeroScope ftz;
+
+    testhost::AllocationCounter counter;
+    for (int block = 0; block < 300; ++block) {
+        data.inputParameterChanges = &broken[block % 3];
+        engine.receiveParameterChanges(data); // no audio follows this one
+        engine.receiveParameterChanges(data);
+        engine.process(f.inPtr.data(), f.outPtr.data(), 2, 512);
+        engine.receiveParameterChanges(data);
+        engine.process(d.inPtr.data(), d.outPtr.data(), 2, 512);
+        engine.receiveParameterChanges(data);
+        engine.process(tooWide.inPtr.data(), tooWide.outPtr.data(), 3, 512); // ignored
+        float value = 0.0f;
+        engine.takeLatestValue(block % tivrandel::Parameters::count, value);
+    }
+    // A clean state and quiet blocks must bring the engine back to its bulk path.
+    const std::uint64_t steadyBefore = engine.steadyStateSamples();
+    engine.postState(tivrandel::ProcessorState{});
+    for (int block = 0; block < 200; ++block) {
+        engine.receiveParameterChanges(still);
+        engine.process(f.inPtr.data(), f.outPtr.data(), 2, 512);
+    }
+    counter.stop();
+    EXPECT_EQ(counter.total(), 0);
+    EXPECT_GT(engine.steadyStateSamples(), steadyBefore);
 }
 
 } // namespace
